While an exercise runs, the panel's status tells the trainee how many meter readings were taken, but not what they were. Someone who forgets which points were measured has to repeat a reading, and that can count against the mark. Let the trainee see the readings by hovering over the status: time, black lead, red lead and value, with the points named as the sheet names them. Once the result is shown, the list should also tell which readings narrowed the search. A long list must stay a reasonable size, and a newly set exercise must start without the old list.

During an attempt, ShowProgress receives a full TExerciseResult, including the Readings vector, but the status line uses only its size. After one reading the trainee sees "Readings: 1." and nothing about where the leads were or what the meter gave. The data is already in the panel's hands at that moment: each TMeasurement carries TimeMs, Black, Red, Value and Narrowed. What is missing is a way to show it.

The gap matters because repeated readings are costly. The mark depends on the number of readings compared with the fewest a halving search needs, and an exercise may also limit them. A trainee who loses track either writes everything down elsewhere or measures the same pair of points twice. The saved report has a readings table, but ShowResult enables FReport at the end, which is too late to help the search.

I put the list in the tooltip of FStatus and leave the status text as it is. Adding rows to the status itself would make a word-wrapped label grow with each reading and squeeze the task above it. ResultText is also the wrong place, because the trainee station and the instructor bench pass its text to a status bar message, where a table makes no sense. A tooltip keeps both texts unchanged and needs no new member, so the class declaration stays as it is.

One helper, ReadingsTip, builds the list for both the running and the finished state, with a flag for the difference between them. While the attempt runs, the list must not say whether a reading narrowed the search, because that would be a hint about the fault. ShowProgress therefore passes false and the trainee gets four columns. ShowResult passes true, and a fifth column says either "narrowed the search" or "repeated what was known". This matches the care ShowProgress already takes not to tell right names from wrong ones.

Take a reading with TimeMs 83456, Black "NPS.1", Red "PK2.4" and Value "110 V". Today the status adds "Readings: 1." and hovering over it shows nothing. With the new lines the status text is the same, and the tooltip has a row with 1:23.456, the sheet's names for the two points, and 110 V. The names come from TCircuitWords::Point, which turns "NPS.1" into "НПС 1", so the trainee reads the designations of the drawing and not script identifiers.

The list needs a limit, since an exercise has no reading limit by default and a tooltip cannot be scrolled. I keep the latest 15 readings, in the order they were taken, because the recent ones are probably what the trainee is working from. With 17 readings, first is 2, so the tooltip opens with "Earlier readings: 2." and then lists the remaining 15. With exactly 15, first is 0 and that line does not appear. The limit also bounds the work when ShowProgress is called often, which it probably is.

Two more details need care. The tooltip is HTML, so the row lambda escapes each cell before putting tags round it; a value containing "<" then appears as written. The tooltip also outlives the text it belongs to, so SetExercise has to clear it for a new exercise as well as for none, and I do that after the branch that sets the texts. With no readings the helper returns an empty string, and Qt shows no tooltip for that.

A test should call ShowProgress with one reading and check that Status().toolTip() contains its value and says nothing about the search, then call ShowResult with the same data and expect the verdict. It should also cover 15 and 17 readings, a value with markup characters, and an empty tooltip after SetExercise. The new strings go through the panel's tr, like the word "none" in Names, so they appear in English until the translations have them. That is a follow-up for the translation files.

@@ -1,8 +1,9 @@
 /*
  * Shows an exercise's title, task and status, and passes button clicks on as signals without
  * acting on them. SetExercise puts the panel into its idle or running state, ShowProgress rewrites
- * the status during the attempt, and ShowResult closes it. The panel copies the texts it needs and
- * does not store the exercise or the result passed to it.
+ * the status during the attempt, and ShowResult closes it. The tooltip of the status lists the
+ * meter's readings. The panel copies the texts it needs and does not store the exercise or the
+ * result passed to it.
  */
 #include "TExercisePanel.h"
 
@@ -29,6 +30,37 @@
   // A free function has no tr of its own; going through the panel puts the word in the panel's
   // translation context.
   return list.isEmpty() ? TExercisePanel::tr("none") : list.join(", ");
+}
+
+// The most readings the tooltip lists: it cannot be scrolled, so it has to fit the screen.
+constexpr std::size_t ListedReadings = 15;
+
+// The latest readings of the meter as an HTML table, in the order they were taken; empty when there
+// are none. `judged` adds what each reading told, which would be a hint while the attempt runs.
+QString ReadingsTip(const TExerciseResult& r, bool judged) {
+  if (r.Readings.empty()) return {};
+  const std::size_t first = r.Readings.size() > ListedReadings ? r.Readings.size() - ListedReadings : 0;
+  QString html;
+  if (first > 0) html += "<p>" + TExercisePanel::tr("Earlier readings: %1.").arg(first).toHtmlEscaped() + "</p>";
+  html += "<table cellspacing=\"6\">";
+  auto row = [&html](const QString& tag, const QStringList& cells) {
+    html += "<tr>";
+    for (const QString& c : cells) html += "<" + tag + ">" + c.toHtmlEscaped() + "</" + tag + ">";
+    html += "</tr>";
+  };
+  QStringList head{TExercisePanel::tr("Time"), TExercisePanel::tr("Black lead"), TExercisePanel::tr("Red lead"),
+                   TExercisePanel::tr("Value")};
+  if (judged) head << TExercisePanel::tr("Search");
+  row("th", head);
+  for (std::size_t i = first; i < r.Readings.size(); ++i) {
+    const TExerciseResult::TMeasurement& m = r.Readings[i];
+    QStringList cells{QString::fromStdString(TExerciseReport::Duration(m.TimeMs)), TCircuitWords::Point(m.Black),
+                      TCircuitWords::Point(m.Red), QString::fromStdString(m.Value)};
+    if (judged)
+      cells << (m.Narrowed ? TExercisePanel::tr("narrowed the search") : TExercisePanel::tr("repeated what was known"));
+    row("td", cells);
+  }
+  return html + "</table>";
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
     FTask->setHtml(TaskHtml(QString::fromStdString(exercise->Task(language.toStdString()))));
     FStatus->setText(tr("Your turn. Name the faulty elements you find; the exercise ends when it is solved."));
   }
+  // The readings listed there belong to the attempt before.
+  FStatus->setToolTip(QString());
   FName->setEnabled(exercise);
   FFinish->setEnabled(exercise);
   // There is nothing to report until ShowResult enables this, and a new exercise disables it
@@ -126,6 +160,7 @@
                      }()));
   if (!r.Readings.empty()) text += ' ' + tr("Readings: %1.").arg(r.Readings.size());
   FStatus->setText(text);
+  FStatus->setToolTip(ReadingsTip(r, false));
 }
 
 QString TExercisePanel::ResultText(const TExerciseResult& r) {
@@ -148,6 +183,7 @@
 void TExercisePanel::ShowResult(const TExerciseResult& r) {
   // ResultText is plain text, so it is escaped before the bold tags go round it.
   FStatus->setText("<b>" + ResultText(r).toHtmlEscaped() + "</b>");
+  FStatus->setToolTip(ReadingsTip(r, true));
   FName->setEnabled(false);
   FFinish->setEnabled(false);
   FReport->setEnabled(true);
